The setup pictures mark their slot with a plain row of corner pips, so slots seven and eight look nearly alike and nothing shows how many slots there are. Make the number readable at a glance, with the full set of eight always indicated.

Today `paintSetUpPicture` draws `slot + 1` identical pips, each 2 px wide and 3 px high, at a constant pitch of 4 px from `kBoxX + 6`. Nothing is drawn for the remaining slots. The row therefore says how many pips to count, but not out of how many, and its upper lengths are hard to tell apart. For slot 6 the pips start at x = 14, 18 and so on up to 38. For slot 7 there is just one more at 42, so a player has to count small marks to know which picture this is.

I want two things from the row: the whole set should be present, and it should split into parts that the eye takes in without counting. Drawing all eight positions, with the pips past the slot in the same colour at low alpha, gives the first. An extra 4 px gap after the fourth pip gives the second. Drawing a digit with `strokeText` is the other obvious way, but the corner strip is only a few pixels high, and a letter that small would be poorly legible. Pips also keep the present look.

With the new layout, slot 2 still has lit pips at x = 14, 18 and 22, followed by dim ones at 26, 34, 38, 42 and 46. Slot 7 lights all eight, and its last pip is at 46 instead of 42. The lit pips of the first four slots stay where they are, while those from the fifth onward move 4 px to the right. The row ends before x = 48, far inside a box that is 140 px wide, and it stays at y = 269, above the inner frame. The pips are still painted before the illustration, so the drawing order is unchanged.

The header documents `slot` as 0 to 7, so a fixed count of eight matches every valid argument. A test should pin down that slot 0 has one lit and seven dim pips, that slot 7 has no dim pip, and that the space between x = 28 and x = 34 on the pip row carries no pip. Any stored reference images of these pictures would need to be regenerated, which still has to be checked.

@@ -177,6 +177,18 @@
 // technology lines and above the sea-base lines.
 const int kBoxX = 8, kBoxY = 194, kBoxW = 140, kBoxH = 82;
 
+// The slot number as pips in the box's lower left corner: one for each slot, lit up to and including
+// this one and dim after it, with a gap between the groups so that the number reads without counting.
+const int kSetUpSlots = 8, kPipGroup = 4;
+
+void drawSlotPips(Canvas& c, int slot) {
+  const Rgba lit = {255, 238, 170, 255}, dim = {255, 238, 170, 60};
+  for (int i = 0; i < kSetUpSlots; ++i) {
+    int x = kBoxX + 6 + i * 4 + i / kPipGroup * 4;
+    fillRect(c, x, kBoxY + kBoxH - 7, 2, 3, i <= slot ? lit : dim);
+  }
+}
+
 void drawCraft(Canvas& c, float x, float y, float s, Rgba body) {
   fillPolygon(c,
               {x, y - 10 * s, x + 3 * s, y, x + 11 * s, y + 5 * s, x + 3 * s, y + 5 * s, x + 2 * s, y + 9 * s,
@@ -292,8 +304,7 @@
       c.at(x, y) = withAlpha(mixColour({10, 16, 44, 255}, {30, 10, 40, 255}, float(y - kBoxY) / kBoxH), 200);
   strokeRect(c, kBoxX, kBoxY, kBoxW, kBoxH, {238, 180, 64, 255});
   strokeRect(c, kBoxX + 2, kBoxY + 2, kBoxW - 4, kBoxH - 4, {238, 180, 64, 100});
-  // Slot number pips in the corner.
-  for (int i = 0; i <= slot; ++i) fillRect(c, kBoxX + 6 + i * 4, kBoxY + kBoxH - 7, 2, 3, {255, 238, 170, 255});
+  drawSlotPips(c, slot);
   drawSetUpIllustration(c, slot);
 }
 
